Several interval action tests accept more than they are meant to. The refusal and reversal checks for pairs leave out cases where only the second action is missing or irreversible. The repeat-forever check on instant actions compares how many entries are logged, so an instant that runs twice or is skipped can pass, and it tries no spawn. The reverse and copy of a repeat-forever are never taken past the end of a run. Please tighten these checks so that such regressions fail, without weakening any existing check or touching the engine.

The common fault is that the assertions are looser than the behaviour they stand for. The tests should go on passing, but a composite could break in a plausible way and they would still pass. So I treat this as a defect in the test logic, and the engine code stays as it is.

The pair checks show it most simply. For the two-action spawn factory, the refusal check passes `nullptr` as the first argument and a real action as the second. Nothing beside it tries the opposite order. `LKSpawn::createWithTwoActions` is declared to return null when either action is null, so a factory that tests only its first argument breaks that promise and still passes. The mirrored call belongs right next to the existing one.

Reversal has the same one-sidedness. The comment in the sequence test says that the whole reverse is null if either inner action cannot be reversed, yet only `a->reversible` is ever cleared. I want a second sequence in which `b` is the irreversible half. It should first assert that the reverse exists while `b` is still reversible. Without that step, a null result could come from something unrelated to the flag.

The spawn test clears the flag only on `a`, and both of its actions last 1 s. Two situations are therefore absent: the second action being irreversible, and the irreversible action being the shorter one. A spawn pads its shorter action with a delay, so in that second situation the missing reverse probably has to come back through an extra composite before the spawn sees it. Pairing the irreversible `a` of 1 s with a `b` of 2 s, and an `a` of 2 s with the irreversible `b` of 1 s, covers the padded member on both sides.

The repeat-forever check on instants has the weakest assertion. It measures `perStep` from the log size after one step, requires at least 2, and then requires later steps to log the same number. The baseline comes from the behaviour under test, so the check proves consistency and not correctness. What I want to hold is that each instant runs exactly once in every step, however long the step is.

Take the sequence of `i` and `j`, and suppose a regression runs both twice in each step. The log then holds four entries, `perStep` is 4, 4 is at least 2, and the steps of 1/60 s, 0.5 s and 3600 s each log four again, so the present lines pass. With an expected list of `i` and `j`, the sorted log is `i`, `i`, `j`, `j`, and the comparison fails at the first checked step. Now suppose the sequence of two sequences runs only `i` and `j` and drops the other two. It gives a `perStep` of 2 and passes today, while an expected list of `i`, `j`, `k`, `l` rejects it.

Raising the lower bound per case, or replacing it with an exact count, would be a smaller change. A count still cannot tell `i` and `j` from `i` and `i`, though, so I prefer to compare names. I do not want to compare the order directly, because a step may begin partway through a cycle: the last instants of one run can come before the first ones of the next. Fixing that order would tie the test to where the engine happens to split a cycle. Sorting the log first keeps the comparison strict about which instants ran and how often, and leaves the split free. This needs `<algorithm>` for `std::sort`, so I include it explicitly.

The two warm-up steps must stay, since the first steps after a start may cover only part of a cycle. The separately measured step of 1/60 s is no longer needed as a baseline, but it was still a checked step. I keep it by having 1/60 s twice in the list of step lengths, so the same sequence of steps is driven as before and each step after the warm-up is now compared in full.

The table of cases holds only sequences. A spawn of two instants is also a run that takes no time, and `LKSpawn` is declared to run two zero-length actions once per start and not at both of its updates. Under a repeat-forever, that should give `i` and `j` once a step, just as the sequence does. It fits in the table as one more row, and it catches the case where a restart fails to let the spawn run again, or lets it run twice.

The copy of a repeat-forever is checked for `a.copy.start` and `a.copy 0` and goes no further. A copy that stops at the end of its first run would satisfy that. Steps of 0.75 and 0.5 bring the 1 s inner action to 1.25 s, so I expect `a.copy 0.75`, `a.copy 1`, a new `a.copy.start`, `a.copy 0` and `a.copy 0.25`. These values are exact in binary floating point, so no tolerance is needed. The later assertion that `inner->times` is empty gains from this as well, because it then holds across a restart.

The reversed action deserves the same treatment. I start it afresh at that point, so the expected log does not depend on any earlier start, and then step it by 0, 0.75 and 0.5. The record should show the same two runs under the `a.reversed` name. Both objects should also report that they are not done after crossing the boundary, since endless repetition is their whole purpose.

I considered moving the repeated stepping into a helper on the fixture, but the copy has already taken its first step when the new checks begin and the reverse has not. Writing both out keeps the expected logs readable. All the new expectations rest on the declared contracts of the factories and composites or on the way a repeat-forever carries its overshoot into the next run. The one thing still to confirm is a run of the whole suite, above all the exact instant lists, because the present lines only ever compared counts there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -289,6 +290,7 @@
     EXPECT_EQ(LKSpawn::create(static_cast<LKArray*>(nullptr)), nullptr);
     EXPECT_EQ(LKSpawn::create(empty), nullptr);
     EXPECT_EQ(LKSpawn::create(notActions), nullptr);
+    EXPECT_EQ(LKSpawn::createWithTwoActions(interval("a", 1), nullptr), nullptr);
     EXPECT_EQ(LKSpawn::createWithTwoActions(nullptr, interval("a", 1)), nullptr);
 
     EXPECT_EQ(LKRepeat::create(nullptr, 2), nullptr);
@@ -312,6 +314,13 @@
     // If either inner action cannot be reversed, the whole reverse is null.
     a->reversible = false;
     EXPECT_EQ(sequence->reverse(), nullptr);
+
+    // The second action alone is enough to refuse the reverse, too.
+    TracingInterval* b = interval("b", 2);
+    LKSequence* secondStuck = LKSequence::createWithTwoActions(interval("a", 1), b);
+    EXPECT_NE(secondStuck->reverse(), nullptr);
+    b->reversible = false;
+    EXPECT_EQ(secondStuck->reverse(), nullptr);
 }
 
 TEST_F(ActionIntervalTest, SequenceCopyRunsCopiesOfItsActions)
@@ -406,6 +415,16 @@
     EXPECT_NE(LKSpawn::createWithTwoActions(a, interval("b", 1))->reverse(), nullptr);
     a->reversible = false;
     EXPECT_EQ(LKSpawn::createWithTwoActions(a, interval("b", 1))->reverse(), nullptr);
+
+    // The second action alone is enough to refuse the reverse, too.
+    TracingInterval* b = interval("b", 1);
+    EXPECT_NE(LKSpawn::createWithTwoActions(interval("a", 1), b)->reverse(), nullptr);
+    b->reversible = false;
+    EXPECT_EQ(LKSpawn::createWithTwoActions(interval("a", 1), b)->reverse(), nullptr);
+
+    // The padding of the shorter action must not hide that it has no reverse, on either side.
+    EXPECT_EQ(LKSpawn::createWithTwoActions(a, interval("b", 2))->reverse(), nullptr);
+    EXPECT_EQ(LKSpawn::createWithTwoActions(interval("a", 2), b)->reverse(), nullptr);
 }
 
 // The copy's log has the same shape as the original's: a is started lazily once, and the duration
@@ -574,11 +593,15 @@
 {
     const struct {
         const char* name;
+        // Every instant in the run, in alphabetical order.
+        Log instants;
         std::function<LKActionInterval*()> build;
     } cases[] = {
-        { "a sequence of two",
+        { "a sequence of two", { "i", "j" },
             [this] { return LKSequence::createWithTwoActions(instant("i"), instant("j")); } },
-        { "a sequence of two sequences",
+        { "a spawn of two", { "i", "j" },
+            [this] { return LKSpawn::createWithTwoActions(instant("i"), instant("j")); } },
+        { "a sequence of two sequences", { "i", "j", "k", "l" },
             [this] {
                 return LKSequence::createWithTwoActions(
                     LKSequence::createWithTwoActions(instant("i"), instant("j")),
@@ -588,19 +611,17 @@
     for (const auto& c : cases) {
         LKRepeatForever* forever = LKRepeatForever::create(c.build());
         forever->startWithTarget(target);
-        // Two warm-up steps first, so the count per step is measured after the first cycle has
+        // Two warm-up steps first, so the steps checked below come after the first cycle has
         // begun.
         forever->step(1.0f / 60);
         forever->step(1.0f / 60);
-        log.clear();
-        forever->step(1.0f / 60);
-        const size_t perStep = log.size();
-        EXPECT_GE(perStep, 2u) << c.name;
-        // From tiny to an hour, each step must run the instants the same number of times.
-        for (float dt : { 1.0f / 60, 0.5f, 3600.0f }) {
+        // From tiny to an hour, each step must run every instant exactly once. A step may begin
+        // partway through a cycle, so the names are sorted before they are compared.
+        for (float dt : { 1.0f / 60, 1.0f / 60, 0.5f, 3600.0f }) {
             log.clear();
             forever->step(dt);
-            EXPECT_EQ(log.size(), perStep) << c.name << ", a step of " << dt << " s";
+            std::sort(log.begin(), log.end());
+            EXPECT_EQ(log, c.instants) << c.name << ", a step of " << dt << " s";
         }
     }
 }
@@ -625,6 +646,25 @@
     copy->startWithTarget(target);
     copy->step(0);
     EXPECT_EQ(log, (Log { "a.copy.start", "a.copy 0" }));
+
+    // Copy and reverse both go on past the end of a run: 0.75 + 0.5 ends the first run at 1 and
+    // leaves 0.25 for the second.
+    log.clear();
+    copy->step(0.75f);
+    copy->step(0.5f);
+    EXPECT_FALSE(copy->isDone());
+    EXPECT_EQ(log, (Log { "a.copy 0.75", "a.copy 1", "a.copy.start", "a.copy 0", "a.copy 0.25" }));
+
+    log.clear();
+    reversed->startWithTarget(target);
+    reversed->step(0);
+    reversed->step(0.75f);
+    reversed->step(0.5f);
+    EXPECT_FALSE(reversed->isDone());
+    EXPECT_EQ(log,
+        (Log { "a.reversed.start", "a.reversed 0", "a.reversed 0.75", "a.reversed 1", "a.reversed.start",
+            "a.reversed 0", "a.reversed 0.25" }));
+
     // The copy drives its own inner copy; the original inner action records nothing.
     EXPECT_TRUE(inner->times.empty());
     copy->release();
